lua_tostring and lua_strlen each carry their own copy of the steps that read a string from a stack slot, including replacing a number by its string and then running the collection check. The order of those steps matters, so two copies can drift apart. Keep the rule in one place. Results, the in-place conversion and the handling of wide strings in lua_strlen must stay as they are.

Both lua_tostring and lua_strlen resolve the index, give up on a missing value, accept an 8-bit string as it stands (lua_strlen a wide string too), and otherwise call numberToStringInPlace. When the conversion succeeds, both take what they need from the new string and then call checkCollect. Apart from the wide-string test in lua_strlen, the sequence is the same in the two functions, and only the last step differs: one wants the characters, the other the length. The remark that the new string is held by its slot, which is why collecting at that point is safe, stands only in lua_tostring. Someone who changes lua_strlen alone gets no hint that the order matters.

I move the sequence into a file-local helper, stringInSlot, which takes the slot and returns the String object or null. Returning the object rather than the characters lets each caller pick chars() or length. The helper accepts a null slot, so lua_tostring can hand it the result of acceptable directly. I pass the slot instead of the index because lua_strlen has to look at the value first anyway, and this way it resolves the index once.

The simpler-looking alternative is to let lua_strlen call lua_tostring and measure the returned text. That is wrong for strings with embedded zeros, and it would also lose wide strings, which lua_strlen reports by their own length while lua_tostring returns null for them. So lua_strlen keeps its own isWideString test ahead of the helper. I leave lua_towstring alone: the wide conversion is a separate function, numberToWideStringInPlace, and a helper covering both kinds would need a tag parameter and a branch that make the common case harder to read.

Take a slot holding the number 12.5. Today lua_strlen converts it to "12.5", stores the length 4, runs checkCollect and returns 4; afterwards the slot holds a string. With the helper the same conversion and check happen, and 4 is read from the returned string. For a wide string of three units, both forms return 3 and leave the slot untouched. For a table, numberToStringInPlace fails, so lua_tostring gives null and lua_strlen gives 0, as now.

One ordering detail does change: lua_strlen now reads the length after checkCollect instead of before it. That is sound for the same reason that lua_tostring may already return its pointer after the check, namely that the slot keeps the string alive. The helper saves the String pointer before collecting, so it does not read the slot again if a finaliser makes the stack move. Tests should pin down the number case for both functions, including the slot's type afterwards and a run with a threshold low enough to trigger a collection. They should also cover a string with an embedded zero, a wide string passed to lua_strlen, a table, and an index past the top.

@@ -107,6 +107,21 @@
     if (isUserdata(o))
         return asUserdata(o)->metatable;
     return nullptr;
+}
+
+// The 8-bit string in a slot, or null for a null slot or a value that is neither a string nor a
+// number. A number is replaced in its slot by its string.
+script::String* stringInSlot(lua_State* L, script::Value* o)
+{
+    if (!o)
+        return nullptr;
+    if (isString(o))
+        return asString(o);
+    if (!numberToStringInPlace(L, o))
+        return nullptr;
+    script::String* s = asString(o);
+    checkCollect(L);  // the new string is held by its slot
+    return s;
 }
 
 void appendNumber(std::string& out, lua_Number n)
@@ -285,18 +300,10 @@
 
 const char* lua_tostring(lua_State* L, int idx)
 {
-    script::Value* o = acceptable(L, idx);
-    if (!o)
-        return nullptr;
-    if (isString(o))
-        return asString(o)->chars();
     // A number is replaced in its stack slot by its string, so the value at idx changes type after
     // this call.
-    if (!numberToStringInPlace(L, o))
-        return nullptr;
-    const char* s = asString(o)->chars();
-    checkCollect(L);  // the new string is held by its slot
-    return s;
+    const script::String* s = stringInSlot(L, acceptable(L, idx));
+    return s ? s->chars() : nullptr;
 }
 
 const lua_WChar* lua_towstring(lua_State* L, int idx)
@@ -316,16 +323,11 @@
 size_t lua_strlen(lua_State* L, int idx)
 {
     script::Value* o = acceptable(L, idx);
-    if (!o)
-        return 0;
-    if (isString(o) || isWideString(o))
+    if (o && isWideString(o))
         return asString(o)->length;
     // Numbers are converted in place as in lua_tostring, so the slot holds a string afterwards.
-    if (!numberToStringInPlace(L, o))
-        return 0;
-    size_t length = asString(o)->length;
-    checkCollect(L);
-    return length;
+    const script::String* s = stringInSlot(L, o);
+    return s ? s->length : 0;
 }
 
 lua_CFunction lua_tocfunction(lua_State* L, int idx)
